The font cache tests cover only part of what the cache promises. The list behind it is never exercised on its own: its look-up order, its use stamps and what clearing leaves behind go unchecked. In measured paragraphs, only bold is shown to need its own font object, and that object's metrics are not checked.

Please cover the list directly. Show which looks of a measured paragraph share an object and which do not, for font, size, bold, italic, subscript, letter spacing, upper case and hidden text. Also cover an uncached font between cached letters, and a font scale change in a document with two engines.

The cache rests on two promises: a request finds an existing object exactly when the key fields agree, and the object found carries the metrics of that request. MatchesComparesSevenFields checks the comparison itself, but it calls Matches on a loose TLXOFontCacheObject. No list takes part, so a look-up that compares in some other way goes unnoticed there.

The list has rules of its own. In TLXOCacheList, Add stamps an object with the incremented counter and appends it, while Find answers the first match and stamps it again only if it is older than the counter. Clear empties the list and leaves the counter alone, and MaxCount is recorded without being enforced. These rules are easy to break in a tidy-up, for instance by incrementing the counter on every hit, so they deserve exact numbers.

The paragraph test with plain, bold and spaced letters has a quieter weakness. It reads the line height, the ascent and a width from the first object only, and it then compares the second engine's widths with those of the first engine. If the bold object were realised without bold, both engines would agree on the same wrong widths and the test would still pass. Under the fixed metrics a bold letter at height 100 should be 60 wide, because bold adds one tenth of the height to the usual five.

I could check everything through measured paragraphs, but then the stamps would depend on how often the engine asks the list, which is an implementation detail. A TLXOCacheList created in the test has no such noise. TLXOFontCacheObject can be created by default and the list takes a unique_ptr, so two small helpers are enough: one builds a 12-point request and one adds an object for it. A third helper, FontAt, replaces the cast that reads an object back and answers nil when the list is too short, so a wrong count leads to a readable failure instead of an access outside the list.

Once those helpers exist, the seven-field test can keep its cached object in a list. Each case then asks two questions about the same changed request: does the object match, and does Find answer it? For font index 3 both must say no, and for a base size of 900 both must say yes. The starting request keeps its values, namely 600 dpi, font index 2, charset 1 and both sizes at 1200.

For the stamps I use a short sequence of look-ups on two objects. After both are added, their stamps are 1 and 2 and the counter is 2. Finding the second object changes nothing, because it is already the newest. Finding the first gives it stamp 3 and moves the counter to 3, and finding it again leaves both at 3. A request that matches nothing also leaves them alone, and finding the second object afterwards gives it stamp 4. A version that increments on every hit fails at the first step.

First match wins is worth its own case, because the list does not refuse duplicates. Two requests that differ only in BaseSize have the same key, so both objects can sit in one list, and the earlier one must be answered. The same case sets MaxCount to 1 and still expects three objects in insertion order. Clearing gets a separate case: after two additions and a Clear the counter is still 2, so the next object is stamped 3 and not 1.

On the engine side, the question is which looks of a paragraph need an object of their own. I put the look under test on the middle letter of "aaa" and leave the outer two plain. That way the plain object comes first in the list, and the engine also has to return to it after the odd letter. Spacing, upper case and hidden text must leave one object. A different font, another size, bold, italic and subscript must give two.

The count alone does not prove that the right font was realised, so each case also checks the width of 'a' in the last object. For 900 hundredths of a point at 600 dpi the height is 75, and (75 * 5 + 5) / 10 gives 38. For a subscript at 12 points the height rounds to 67, which gives 34. Italic and the other font keep 50, since the fixed metrics look at neither; for those two the count does the work. Small capitals stay out of the table, because measuring them probably involves a reduced size and I would have to check that first.

The charset test stops at paragraphs whose letters are all uncached. The more delicate situation is a change from the cached object to WorkFont and back within one paragraph, since a stale choice would give a letter its neighbour's metrics. With a 9-point charset 0 letter between two 12-point plain ones, the widths must be 50, 38, 50 and the heights 100, 75, 100, with exactly one object in the list. The different size matters here, because at equal sizes a mix-up would be invisible.

The scale test checks the paragraph's width and height at 200 percent, but not the object behind them. I look at that object too: line height 200, ascent 160 and width 100 for 'a'. Its stamp must also be greater than the counter value from before the scale change, which shows that clearing through SetResizing does not restart the counter. When the scale goes back to 100, the test so far ends at the empty list; measuring once more should give 50 and 100 again.

The scale belongs to the document, so a second engine of the same document has to follow it. I attach the second engine, set 200 through the first and let the second measure. It must report 200 and produce width 100 and height 200. I then reset the width to 0 and measure with the first engine, which has to restore 100 from the same object with the count still at 1. Without that reset, the value left by the second engine would satisfy the check on its own.

I attach the second engine without letting it measure before the scale changes. Whether an engine keeps anything about its last font across a Clear is a separate question about the engine, and this test should not depend on the answer. The document may also notify both engines when it is reformatted, so I make no claim about the list between SetResizing and the next measuring in this case. The existing single-engine case already expects an empty list there.

Only tests change, and no existing expectation is dropped or loosened. The new numbers follow from the documented fixed metrics and the list's documented rules, so I expect them to hold for the code as it is. The only extra headers are memory and utility, for make_unique and move.

@@ -1,10 +1,12 @@
 // The document's font cache: one object per seven-field key, shared by the
-// engines of a document, cleared when the font scale changes; font requests
-// and their realisation.
+// engines of a document, cleared when the font scale changes; the list that
+// keeps and stamps the objects; font requests and their realisation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/fixed/fixed.h"
@@ -26,14 +28,36 @@
 // 100 units, the line height the tests below expect.
 constexpr int32_t k12pt = 1200;
 
+// A request for 12 points at 600 dpi in the default charset.
+TLXOFontRequest Request12pt(int32_t fontIndex) {
+    TLXOFontRequest request;
+    request.LayoutDpi = 600;
+    request.FontIndex = fontIndex;
+    request.Charset = 1;
+    request.BaseSize = request.Size = k12pt;
+    return request;
+}
+
+// Appends an object for the request; the list owns it.
+TLXOFontCacheObject* AddFont(TLXOCacheList& list, const TLXOFontRequest& request) {
+    auto object = std::make_unique<TLXOFontCacheObject>();
+    object->Request = request;
+    TLXOFontCacheObject* added = object.get();
+    list.Add(std::move(object));
+    return added;
+}
+
+// The font object at an index of the list; nil when the list is shorter.
+TLXOFontCacheObject* FontAt(const TLXOCacheList& list, int32_t index) {
+    if (index >= list.Count()) return nullptr;
+    return dynamic_cast<TLXOFontCacheObject*>(list.Items(index));
+}
+
 TEST(FontCache, MatchesComparesSevenFields) {
-    TLXOFontCacheObject cached;
-    cached.Request.LayoutDpi = 600;
-    cached.Request.FontIndex = 2;
-    cached.Request.Charset = 1;
     // Both sizes start equal, and the cases change one at a time: Size is part of the key, while
     // BaseSize may differ and the object still matches.
-    cached.Request.BaseSize = cached.Request.Size = 1200;
+    TLXOCacheList list;
+    TLXOFontCacheObject& cached = *AddFont(list, Request12pt(2));
     struct Case {
         const char* name;
         std::function<void(TLXOFontRequest&)> change;
@@ -61,7 +85,66 @@
         TLXOFontRequest request = cached.Request;
         c.change(request);
         EXPECT_EQ(cached.Matches(request), c.matches);
+        // The list's look-up has to agree with the comparison.
+        EXPECT_EQ(list.Find(request), c.matches ? &cached : nullptr);
     }
+}
+
+TEST(FontCacheList, AHitIsStampedOnlyWhenOlderThanTheCounter) {
+    TLXOCacheList list;
+    TLXOFontCacheObject* first = AddFont(list, Request12pt(2));
+    TLXOFontCacheObject* second = AddFont(list, Request12pt(3));
+    struct Step {
+        const char* name;
+        int32_t fontIndex;
+        TLXOFontCacheObject* found;
+        uint32_t firstUse;
+        uint32_t secondUse;
+        uint32_t counter;
+    };
+    // Adding stamps as well: the objects start with 1 and 2, and the counter stands at 2.
+    const Step steps[] = {
+        {"the newest object", 3, second, 1, 2, 2},
+        {"the older object", 2, first, 3, 2, 3},
+        {"the same object again", 2, first, 3, 2, 3},
+        {"no match", 4, nullptr, 3, 2, 3},
+        {"the other object", 3, second, 3, 4, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(list.Find(Request12pt(step.fontIndex)), step.found);
+        EXPECT_EQ(first->LastUse, step.firstUse);
+        EXPECT_EQ(second->LastUse, step.secondUse);
+        EXPECT_EQ(list.UseCounter(), step.counter);
+    }
+}
+
+TEST(FontCacheList, KeepsInsertionOrderAndAnswersTheFirstMatch) {
+    TLXOCacheList list;
+    // Only a record: the list grows past it.
+    list.MaxCount = 1;
+    TLXOFontCacheObject* first = AddFont(list, Request12pt(2));
+    TLXOFontCacheObject* other = AddFont(list, Request12pt(3));
+    // BaseSize is no part of the key, so this request has the key of the first object.
+    TLXOFontRequest sameKey = Request12pt(2);
+    sameKey.BaseSize = 900;
+    TLXOFontCacheObject* twin = AddFont(list, sameKey);
+    EXPECT_EQ(list.Find(sameKey), first);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), other);
+    EXPECT_EQ(list.Items(2), twin);
+}
+
+TEST(FontCacheList, ClearKeepsTheUseCounter) {
+    TLXOCacheList list;
+    AddFont(list, Request12pt(2));
+    AddFont(list, Request12pt(3));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(Request12pt(2)), nullptr);
+    EXPECT_EQ(list.UseCounter(), 2u);
+    EXPECT_EQ(AddFont(list, Request12pt(2))->LastUse, 3u);
 }
 
 TEST(FontCache, OneObjectPerKeySharedByTheEnginesOfADocument) {
@@ -83,7 +166,7 @@
     f.Measure();
     TLXOCacheList& cache = f.props->CacheList();
     ASSERT_EQ(cache.Count(), 2);
-    auto* first = dynamic_cast<TLXOFontCacheObject*>(cache.Items(0));
+    TLXOFontCacheObject* first = FontAt(cache, 0);
     ASSERT_NE(first, nullptr);
     // 12 points at 600 dpi give a height of 100; on the test's canvas the ascent is 80 of it and a
     // letter is 50 wide.
@@ -93,6 +176,11 @@
     // The width table is indexed by character code; the tab's entry holds the same width as the
     // blank's.
     EXPECT_EQ(first->Widths[9], first->Widths[32]);
+    // Bold widens a letter by a tenth of the height and leaves the height alone.
+    TLXOFontCacheObject* boldFont = FontAt(cache, 1);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_EQ(boldFont->LineHeight, 100);
+    EXPECT_EQ(boldFont->Widths['a'], 60);
     // Kept as the reference, because the widths in the paragraph are wiped before the second
     // engine measures.
     const std::vector<int32_t> widths = f.Widths();
@@ -113,7 +201,49 @@
     // list had been emptied and refilled.
     EXPECT_EQ(cache.Items(0), first);
     EXPECT_GT(first->LastUse, stamp);
+    EXPECT_EQ(cache.Items(1), boldFont);
+    EXPECT_GT(boldFont->LastUse, stamp);
     EXPECT_EQ(f.Widths(), widths);
+}
+
+TEST(FontCache, ALookSharesTheObjectUnlessItChangesAKeyField) {
+    const std::pair<int32_t, int32_t> size12{AttrCode::CharFontSize, k12pt};
+    struct Case {
+        const char* name;
+        TLXOCharAttrEntry entry;
+        std::string font;  // empty: the entry names none
+        int32_t count;
+        int32_t width;  // of 'a' in the last object of the list
+    };
+    // 900 gives a height of 75 and a subscript one of 67; a letter is half of that wide, rounded.
+    const Case cases[] = {
+        {"letter spacing", Entry({size12, {AttrCode::CharSpacing, 20}}), "", 1, 50},
+        {"upper case", Entry({size12}, {static_cast<int>(S::afsUppercaseStyle)}), "", 1, 50},
+        {"hidden", Entry({size12}, {static_cast<int>(S::afsHidden)}), "", 1, 50},
+        {"font", Entry({size12}), "Times New Roman", 2, 50},
+        {"size", Entry({{AttrCode::CharFontSize, 900}}), "", 2, 38},
+        {"bold", Entry({size12}, {static_cast<int>(S::afsBold)}), "", 2, 60},
+        {"italic", Entry({size12}, {static_cast<int>(S::afsItalic)}), "", 2, 50},
+        {"subscript", Entry({size12}, {static_cast<int>(S::afsSub)}), "", 2, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A document per case, so each starts with an empty list.
+        TPaintFixture f;
+        TLXOCharAttrEntry entry = c.entry;
+        if (!c.font.empty())
+            entry.SetSlot(AttrCode::CharFont, static_cast<uint16_t>(f.props->GetFontNr(c.font)));
+        // The look stands between two plain letters: the last one has to find the first one's
+        // object again.
+        f.par->SetText(u"aaa", f.Word(Entry({size12})));
+        f.par->SetWordAt(1, f.Word(entry));
+        f.Measure();
+        const TLXOCacheList& cache = f.props->CacheList();
+        ASSERT_EQ(cache.Count(), c.count);
+        const TLXOFontCacheObject* last = FontAt(cache, c.count - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Widths['a'], c.width);
+    }
 }
 
 TEST(FontCache, FontsOutsideTheDefaultCharsetAreNotCached) {
@@ -135,6 +265,14 @@
     // The entry names no charset; the 2 follows from the font chosen in the table, and it bypasses
     // the cache just as charset 0 does.
     EXPECT_EQ(f.engine.WorkFont.Request.Charset, 2);
+    // Between cached letters an uncached one keeps its own metrics and leaves theirs alone. Its
+    // size differs, so that a mix-up would show.
+    f.par->SetText(u"aba", f.Word(Entry({{AttrCode::CharFontSize, k12pt}})));
+    f.par->SetWordAt(1, f.Word(Entry({{AttrCode::CharFontSize, 900}, {AttrCode::CharCharset, 0}})));
+    f.Measure();
+    EXPECT_EQ(f.props->CacheList().Count(), 1);
+    EXPECT_EQ(f.Widths(), (std::vector<int32_t>{50, 38, 50}));
+    EXPECT_EQ(f.Heights(), (std::vector<int32_t>{100, 75, 100}));
 }
 
 TEST(FontCache, ClearedWhenTheFontScaleChanges) {
@@ -142,6 +280,7 @@
     f.Text(u"a", Entry({{AttrCode::CharFontSize, k12pt}}));
     f.Measure();
     EXPECT_EQ(f.props->CacheList().Count(), 1);
+    const uint32_t stamp = f.props->CacheList().UseCounter();
     // The scale is none of the seven key fields, so an object realised at 100 percent would still
     // match a request at 200. The list therefore has to be emptied, and the paragraph marked as
     // changed so that it is measured again.
@@ -153,6 +292,13 @@
     // Twice the unscaled values: width 50 becomes 100 and height 100 becomes 200.
     EXPECT_EQ(f.At(0).Width, 100);
     EXPECT_EQ(f.At(0).Height, 200);
+    const TLXOFontCacheObject* scaled = FontAt(f.props->CacheList(), 0);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->LineHeight, 200);
+    EXPECT_EQ(scaled->Ascent, 160);
+    EXPECT_EQ(scaled->Widths['a'], 100);
+    // Clearing does not restart the use counter.
+    EXPECT_GT(scaled->LastUse, stamp);
     // The same scale again keeps the cache; 0 means 100.
     f.engine.SetResizing(200);
     // The one object is the font realised by the measuring at 200 percent.
@@ -160,6 +306,31 @@
     f.engine.SetResizing(0);
     EXPECT_EQ(f.engine.GetResizing(), 100);
     EXPECT_EQ(f.props->CacheList().Count(), 0);
+    f.Measure();
+    EXPECT_EQ(f.At(0).Width, 50);
+    EXPECT_EQ(f.At(0).Height, 100);
+}
+
+TEST(FontCache, AScaleSetThroughOneEngineHoldsForAnother) {
+    TPaintFixture f;
+    f.Text(u"a", Entry({{AttrCode::CharFontSize, k12pt}}));
+    f.Measure();
+    TTestPaintEngine second;
+    second.AssignRTFData(f.doc, nullptr);
+    f.engine.SetResizing(200);
+    EXPECT_EQ(second.GetResizing(), 200);
+    second.MeasureParagraph(f.body, f.par, 0, INT32_MAX);
+    EXPECT_EQ(f.At(0).Width, 100);
+    EXPECT_EQ(f.At(0).Height, 200);
+    const TLXOFontCacheObject* scaled = FontAt(f.props->CacheList(), 0);
+    ASSERT_NE(scaled, nullptr);
+    // The first engine finds the object the second one realised. The width is reset, so that the
+    // value checked is the first engine's own.
+    f.At(0).Width = 0;
+    f.Measure();
+    EXPECT_EQ(f.At(0).Width, 100);
+    ASSERT_EQ(f.props->CacheList().Count(), 1);
+    EXPECT_EQ(f.props->CacheList().Items(0), scaled);
 }
 
 TEST(FontRequests, FromAttributeEntries) {
